The long session test in the main window clicks through all its documents thousands of times, but it compares figures for the control document alone, and only at the end. A document that starts to show wrong statistics or a wrong word list halfway through goes unnoticed. Each document should be held against its own first visit throughout the session, and its word list should be compared whenever the order is switched. Both orders should come round for each document, and the occurrences view must not be skipped silently. A memory failure should show how the size developed.

The session already does the expensive work. It clicks through every document, switches the word list now and then and opens the occurrences view. What it lacks is attention to the results: `controlAtStart` is taken before the loop and compared with `figures(*window)` after it, and nothing in between looks at a label or a list. If a large or hostile document starts to show the figures of another one after several hundred clicks, the test still passes, provided the control document comes out right at the end.

The natural reference for a document is what the window shows the first time. The documents are not rewritten during the session, so the same file has to give the same captions and the same words on every later click. I therefore make one visit to every document before the loop, keep the result in `firstVisits`, and compare later clicks with the entry at the same position. I prefer this to writing expected figures into the test, because the samples come from a folder and such constants would need upkeep whenever a sample changes.

To compare captions and words separately, `figures` has to be split. It puts the two label texts and all the word lines into one `QStringList`, and the order of those lines depends on the radio button. I replace it with `captions` and `wordLines`, and add `visit`, which clicks a document and reads the captions, the list by count and the list from A to Z into a `ShownDocument`. Because `visit` selects each order itself, its result does not depend on which order an earlier step left behind.

The list switching has a schedule problem of its own. Today the switch happens when `i % 7 == 3`, and the order is chosen by `i % 2`, while the document is chosen by `i % documents.size()`. When the number of documents is even, the parity of `i` is the parity of the document's position, so each document is only ever switched to one of the two orders. When the number is a multiple of seven, the switch always falls on the same few positions.

Take twelve documents as an example. Under the present lines the document at position 4 is switched at `i` equal to 52, 136 and so on. These are all even, so it always gets `rbAtoZ` and its list by count is never asked for in the loop. Under the new lines the condition is `(position + round) % 7 == 3`, and the order comes from `round`. Position 4 is then switched in round 6, at `i` equal to 76, from A to Z, and in round 13, at `i` equal to 160, by count.

This holds for any number of documents. A given position meets the condition once in every seven rounds, and seven is odd, so consecutive switches of the same document alternate between the orders. About one click in seven still switches the list, so the character of the session stays much the same. Both orders are reached in the loop once a document has had fourteen rounds, which depends on how `Clicks` compares with the number of documents.

I considered comparing both lists after every click, which would make the schedule unnecessary. It would also refill the list twice per click, and one of the documents probably yields thousands of repeated words, so the sanitizer build would pay heavily for it. Comparing the captions on every click and the words at each switch gives steady coverage at a modest cost, and it keeps the session close to what a user does.

The occurrences view has a quieter gap. `viewOccurrences` returns at once when `lbWords` is empty, and the loop cannot tell. With `i % 97 == 5` there are 21 attempts in 2000 clicks and only 4 in 300, and any attempt that lands on a document without repeated words is simply lost. I let the function return whether it had a word to open, and the loop keeps the attempt due until a document with words comes along. After the loop, `occurrencesViewed` has to be above zero.

That count says that a word was selected and the handler was called. `runAnsweringModals` also returns how many modal dialogs it saw, and requiring one per call would be stricter. It would rest on the occurrences window being modal in every case, which still has to be checked, so I leave that return value unused as it is today.

For memory I keep the criterion exactly: the size at the end may exceed the size after the first hundred clicks by `AllowedGrowthKiB`. What is missing is any hint about how it got there. Sampling after every hundred clicks, always on `control.txt`, shows whether the size climbed steadily or jumped once. The samples go into the failure message through `courseOf`. I do not add a limit for the samples in between, since an allocator may settle unevenly and only the end has a stated limit.

The first sample is the same one the present code takes at `i == 99`, and the open files are still remembered at that moment only. The first visits all happen before the loop, so the stored captions and words are already part of the size after a hundred clicks and do not count as growth. The vector of samples holds one number per hundred clicks, which is negligible against a limit of 4 MiB.

A failure has to be readable and has to stop the run. Printing two whole lists would bury the point, so `firstDifference` reports the first differing line with both texts, and says "nothing" where one list is shorter. If a caption was "Chars: 10" and becomes "Chars: 12", the message reads: line 1 was "Chars: 10", is "Chars: 12", followed by the document and the click number. The present lines would only notice that if the document were the control document at the very end.

The comparisons in the loop are fatal on purpose, because a document that goes wrong once would probably go wrong in every later round and repeat the same message. The click itself needs the same treatment. `waitForAnalysis` gives up after 60 seconds with a fatal failure, but that only leaves the helper, so a stuck analysis would today be waited for again at each following click. `ASSERT_NO_FATAL_FAILURE` around the clicks on the session's documents ends the test at the first one.

The final check on the control document stays and covers more than before. It visits `control.txt` once more and compares the captions, the list from A to Z and the list by count with those from the start. The guard that the control document has at least one word line also stays: `controlAtStart.size()` above 2 meant two captions and a word, and `wordsAtoZ` not being empty says the same directly. The checks on temporary files and folders after the window closes are unaffected.

@@ -1,7 +1,8 @@
 // A long session in the main window: thousands of document clicks over the samples and hostile
 // documents, switching lists and opening the occurrences window in between. Nothing may pile
 // up: memory stays where it was after the first hundred clicks, no file handle or temporary
-// file is left, and a control document gives the same figures at the end as at the start.
+// file is left, and every document gives the same figures on each visit as on its first, its
+// word list too whenever the order is switched.
 // A program of its own, so that its memory and file handles are its own.
 
 #include <malloc.h>
@@ -58,6 +59,9 @@
 #endif
 // "A few MB": what the allocator and Qt's caches may still settle by after the first hundred.
 constexpr long AllowedGrowthKiB = 4 * 1024;
+// The resident size is taken each time so many clicks are done; the first one is what the
+// size at the end is held against.
+constexpr int ClicksPerSample = 100;
 
 long residentKiB()
 {
@@ -70,6 +74,16 @@
     return resident * (::sysconf(_SC_PAGESIZE) / 1024);
 }
 
+// The resident sizes taken along the way, a line for each, for the message of a failure.
+std::string courseOf(const std::vector<long>& residents)
+{
+    std::string course;
+    for (std::size_t i = 0; i < residents.size(); ++i)
+        course += "\n  " + std::to_string((i + 1) * ClicksPerSample) + " clicks: " + std::to_string(residents[i])
+            + " KiB";
+    return course;
+}
+
 // The regular files the program holds open. Pipes, sockets and the event loop's handles are
 // left out: Qt's worker threads take and give back theirs, as the file system model's does
 // with the folders it reads.
@@ -92,6 +106,26 @@
     std::vector<std::string> extra;
     std::set_difference(now.begin(), now.end(), before.begin(), before.end(), std::back_inserter(extra));
     return extra;
+}
+
+// What the window shows of one document: its captions, and its word list in both orders.
+struct ShownDocument {
+    QStringList captions;
+    QStringList wordsAtoZ;
+    QStringList wordsByCount;
+};
+
+// The first line in which `now` differs from `before`, with both texts; "" when they are equal.
+std::string firstDifference(const QStringList& before, const QStringList& now)
+{
+    const auto [was, is] = std::mismatch(before.begin(), before.end(), now.begin(), now.end());
+    if (was == before.end() && is == now.end())
+        return {};
+    const auto lineAt = [](const QStringList& lines, QStringList::const_iterator at) {
+        return at == lines.end() ? std::string("nothing") : "\"" + at->toStdString() + "\"";
+    };
+    return "line " + std::to_string(was - before.begin() + 1) + " was " + lineAt(before, was) + ", is "
+        + lineAt(now, is);
 }
 
 std::vector<std::string> namesIn(const std::string& folder)
@@ -158,24 +192,52 @@
         vorlane::testing::waitForAnalysis(window);
     }
 
-    // What the window shows of the document it analysed last.
-    static QStringList figures(const MainWindow& window)
-    {
-        QStringList shown = {window.findChild<QLabel*>(QStringLiteral("lblStats"))->text(),
-                             window.findChild<QLabel*>(QStringLiteral("lblReadability"))->text()};
+    // The statistics and the readability of the document the window analysed last.
+    static QStringList captions(const MainWindow& window)
+    {
+        return {window.findChild<QLabel*>(QStringLiteral("lblStats"))->text(),
+                window.findChild<QLabel*>(QStringLiteral("lblReadability"))->text()};
+    }
+
+    // The lines of its word list, in the order the window lists them.
+    static QStringList wordLines(const MainWindow& window)
+    {
+        QStringList lines;
         const auto* words = window.findChild<QListWidget*>(QStringLiteral("lbWords"));
         for (int i = 0; i < words->count(); ++i)
-            shown.append(words->item(i)->text());
+            lines.append(words->item(i)->text());
+        return lines;
+    }
+
+    // Switches the word list to the order by count, or to A to Z.
+    static void listWords(const MainWindow& window, bool byCount)
+    {
+        QTest::mouseClick(window.findChild<QRadioButton*>(QLatin1String(byCount ? "RadioButton1" : "rbAtoZ")),
+                          Qt::LeftButton);
+    }
+
+    // Clicks the document `name` and reads all that is compared of it; leaves the list A to Z.
+    ShownDocument visit(const MainWindow& window, const std::string& name) const
+    {
+        click(window, name);
+        ShownDocument shown;
+        shown.captions = captions(window);
+        listWords(window, true);
+        shown.wordsByCount = wordLines(window);
+        listWords(window, false);
+        shown.wordsAtoZ = wordLines(window);
         return shown;
     }
 
-    static void viewOccurrences(MainWindow& window)
+    // Views the occurrences of the word in the middle of the list; false when the list is empty.
+    static bool viewOccurrences(MainWindow& window)
     {
         auto* words = window.findChild<QListWidget*>(QStringLiteral("lbWords"));
         if (words->count() == 0)
-            return;
+            return false;
         words->setCurrentRow(words->count() / 2);
         testing::runAnsweringModals([&] { window.onViewOccurrencesClicked(); }, [](QWidget* modal) { modal->close(); });
+        return true;
     }
 
     std::vector<std::string> documents;
@@ -186,38 +248,66 @@
     auto window = open();
     ASSERT_EQ(documents.size(), static_cast<std::size_t>(window->findChild<QListWidget*>(QStringLiteral("lbFiles"))->count()));
 
-    click(*window, "control.txt");
-    const QStringList controlAtStart = figures(*window);
-    ASSERT_GT(controlAtStart.size(), 2);
-
-    long residentAfterHundred = 0;
+    const ShownDocument controlAtStart = visit(*window, "control.txt");
+    ASSERT_FALSE(controlAtStart.wordsAtoZ.isEmpty());
+    // Kept before the first measurement, so that they do not count as growth.
+    std::vector<ShownDocument> firstVisits;
+    for (const std::string& name : documents)
+        ASSERT_NO_FATAL_FAILURE(firstVisits.push_back(visit(*window, name)));
+
+    std::vector<long> residents;
     std::vector<std::string> filesAfterHundred;
+    bool occurrencesDue = false;
+    int occurrencesViewed = 0;
     for (int i = 0; i < Clicks; ++i) {
-        click(*window, documents[static_cast<std::size_t>(i) % documents.size()]);
-        if (i % 7 == 3)
-            QTest::mouseClick(window->findChild<QRadioButton*>(QLatin1String(i % 2 ? "RadioButton1" : "rbAtoZ")),
-                              Qt::LeftButton);
+        const std::size_t position = static_cast<std::size_t>(i) % documents.size();
+        const std::size_t round = static_cast<std::size_t>(i) / documents.size();
+        const ShownDocument& first = firstVisits[position];
+        ASSERT_NO_FATAL_FAILURE(click(*window, documents[position]));
+        ASSERT_EQ(std::string(), firstDifference(first.captions, captions(*window)))
+            << documents[position] << " at click " << i + 1;
+        // Each document has its turn every seventh round, so its two orders alternate however
+        // many documents there are.
+        if ((position + round) % 7 == 3) {
+            const bool byCount = round % 2 == 1;
+            listWords(*window, byCount);
+            ASSERT_EQ(std::string(),
+                      firstDifference(byCount ? first.wordsByCount : first.wordsAtoZ, wordLines(*window)))
+                << documents[position] << (byCount ? " by count" : " A to Z") << " at click " << i + 1;
+        }
+        // A document without words leaves the view to the next one that has some.
         if (i % 97 == 5)
-            viewOccurrences(*window);
-        if (i == 99) {
+            occurrencesDue = true;
+        if (occurrencesDue && viewOccurrences(*window)) {
+            occurrencesDue = false;
+            ++occurrencesViewed;
+        }
+        if ((i + 1) % ClicksPerSample == 0) {
             // Measured after the same small document each time: the analysis keeps the text of
             // the last one, which may be two megabytes.
             click(*window, "control.txt");
-            residentAfterHundred = residentKiB();
-            filesAfterHundred = openFiles();
+            residents.push_back(residentKiB());
+            if (residents.size() == 1)
+                filesAfterHundred = openFiles();
         }
     }
     click(*window, "control.txt");
     const long residentAtEnd = residentKiB();
+    const long residentAfterHundred = residents.front();
+    EXPECT_GT(occurrencesViewed, 0);
     EXPECT_EQ(std::vector<std::string>(), added(filesAfterHundred, openFiles()));
     if (MeasureMemory) {
         EXPECT_LE(residentAtEnd - residentAfterHundred, AllowedGrowthKiB)
-            << residentAfterHundred << " KiB after 100 clicks, " << residentAtEnd << " KiB after " << Clicks;
+            << residentAfterHundred << " KiB after 100 clicks, " << residentAtEnd << " KiB after " << Clicks
+            << "; along the way:" << courseOf(residents);
     }
     RecordProperty("resident_kib_after_100", std::to_string(residentAfterHundred));
     RecordProperty("resident_kib_at_end", std::to_string(residentAtEnd));
 
-    EXPECT_EQ(controlAtStart, figures(*window));
+    const ShownDocument controlAtEnd = visit(*window, "control.txt");
+    EXPECT_EQ(std::string(), firstDifference(controlAtStart.captions, controlAtEnd.captions));
+    EXPECT_EQ(std::string(), firstDifference(controlAtStart.wordsAtoZ, controlAtEnd.wordsAtoZ));
+    EXPECT_EQ(std::string(), firstDifference(controlAtStart.wordsByCount, controlAtEnd.wordsByCount));
 
     window->close();
     window.reset();
